The test code that builds printer libraries in memory is harder to check than it should be. Each 16-bit field is stored as two separate byte assignments, and the offsets of the driver tables are spelled out again as long sums at every access. The damage cases repeat this by hand, so a driver count of 1074 appears as two hex bytes that need a comment to decode. Please make the library layout easy to follow and state each storage rule once. The images built, the damage done to them and the expected statuses must stay exactly the same.

`MakeLibrary` is the reference that the parser is tested against, so its layout has to be obviously right. At present a reader has to verify the same two encodings several times over. The member count, the offset of the name list and the driver count are each stored as a pair of assignments, one with the plain value and one with the value shifted right by 8. Both strings of a driver are stored as a length byte followed by a `std::memcpy` to the next position.

The offsets are the harder part. The kind of driver `i` goes to `at + 2 + 70 * n + i`, and the short name goes to `at + 2 + 61 * n + 9 * i`, with its text written separately at `at + 3 + 61 * n + 9 * i`. The numbers 70 and 71 are sums of the field sizes 61, 9 and 1, but nothing in the code says so. A slip in one of these sums would damage the image and then look like a parser fault.

The damage cases add a third form of the same word encoding. One sets `v[14] = 0x00; v[15] = 0x10;`, which means a member count of 4096, and another sets bytes 0x32 and 0x04, which mean 1074 drivers. The value that matters to the test is hidden in the byte order, and the second case carries a comment that has to translate it.

I want two small helpers next to `MakeLibrary`. `PutWord` stores a 16-bit value low byte first, and `PutString` stores a length byte with the text behind it. Both take the image and a position, so the builder and the damage cases can share `PutWord`. I also want a short alias, `Bytes`, for the image type, because the lambda parameter `std::vector<uint8_t>&` is repeated in every case and pushes several of them onto a second line.

For the driver tables I prefer named starting positions to more arithmetic. `names` is `at + 2`, `shortNames` is `names + 61 * n`, and `kinds` is `shortNames + 9 * n`. The whole image then has `kinds + n` bytes. Each array begins where the previous one ends, so 70 and 71 are no longer needed in the builder.

I considered packed structs copied into the vector, but they would bring in compiler-specific packing and host byte order, which a test of a file format should not depend on. I also considered appending the fields to a growing vector. That would drop the zero filling, which currently supplies the padding of names and fields and the high bytes of the offsets, so every padded field would need its own padding code. Writing into a vector that is already zero filled stays the simplest approach.

A good image from the damage test shows that the arithmetic agrees. With one member, `d` is 2 and `at` is 48, and `kDrivers` holds three drivers. Today the vector gets 48 + 2 + 71 * 3 bytes, which is 263. With the named positions, `names` is 50, `shortNames` is 50 + 183 = 233 and `kinds` is 233 + 27 = 260, so the size is 260 + 3, again 263.

The second driver of that image has the short name "PS". The present code puts its length at 48 + 2 + 183 + 9 = 242 and its text at 243. `PutString(v, shortNames + 9 * i, ...)` with `i` equal to 1 writes the length 2 at 233 + 9 = 242 and the text from 243. The kind byte of that driver sits at 48 + 2 + 210 + 1 = 261 today, and `kinds + 1` is also 261.

The damage cases translate just as directly. `PutWord(v, 14, 0x1000)` leaves 0x00 at byte 14 and 0x10 at byte 15. I write it in hex because the program allows at most 4095 members, so 0x1000 is easy to recognise as the first value above that limit. `PutWord(v, 14, 0xFFFF)` sets both bytes to 0xFF, and `PutWord(v, 16 + 32, 1074)` stores 0x32 and then 0x04. With 1074 written in decimal, the explanation of 0x0432 has no purpose, so that comment has to be reworded while keeping the reason for enlarging the file.

Some edge cases need care. In the "no members" case the image is cut to 16 bytes before the count is cleared, and bytes 14 and 15 are still inside it, so the order can stay as it is. The "name list beyond the end" case writes 0xF0 to three bytes of an offset, which is not a 16-bit field, so I leave those assignments alone and change only the parameter type. `PutString` does not cut its text, just as the present copying does not, and its comment should say that the text must fit in the field.

`PutWord` takes its value as `size_t` because the builder passes `d`, `at` and `n`, which already have that type. The casts to `uint8_t` move inside the helper, so callers need none. The lambdas still capture nothing, since they call a function at namespace scope, and therefore they still convert to the plain function pointer in `Case`. `Bytes` is only another name for the same vector type, so the calls to `ParsePrinterLibrary` resolve to the same overload as before.

No new test is needed, because the existing checks already pin down the layout. A wrong table position would probably show up when the parsed names and kinds are compared, and a wrong word would change the status of a damage case. Case names, expected statuses and the stale-table check all stay. The size 71 remains in the oversized driver count case on purpose, since there it states the full size of a driver independently of the builder.

@@ -23,35 +23,45 @@
   uint8_t kind;
 };
 
+// The image of a library file.
+using Bytes = std::vector<uint8_t>;
+
+// Stores a 16-bit field at `pos`, low byte first.
+void PutWord(Bytes& v, size_t pos, size_t value) {
+  v[pos] = static_cast<uint8_t>(value);
+  v[pos + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Stores a string field at `pos`: a length byte and the text right behind it. The text must fit
+// in the field, since it is not cut here.
+void PutString(Bytes& v, size_t pos, const std::string& text) {
+  v[pos] = static_cast<uint8_t>(text.size());
+  std::memcpy(&v[pos + 1], text.data(), text.size());
+}
+
 // A library laid out by hand: header, directory (name list first), name list.
-std::vector<uint8_t> MakeLibrary(const std::vector<Drv>& drivers,
-                                 const std::vector<std::string>& members) {
+Bytes MakeLibrary(const std::vector<Drv>& drivers, const std::vector<std::string>& members) {
   // d counts the name list as a member, hence the + 1. With two members it is 3, and the name list
   // lands at 16 + 48 = 64.
   const size_t d = members.size() + 1, n = drivers.size(), at = 16 + 16 * d;
+  // Three arrays follow the driver count: names of 61 bytes, short names of 9 and kinds of 1.
+  const size_t names = at + 2, shortNames = names + 61 * n, kinds = shortNames + 9 * n;
   // Zero filling supplies the padding of names and fields, and the high bytes of the offsets.
-  std::vector<uint8_t> v(at + 2 + 71 * n, 0);
+  Bytes v(kinds + n, 0);
   std::copy(std::begin(kLibrarySignature), std::end(kLibrarySignature), v.begin());
-  v[14] = static_cast<uint8_t>(d);
-  v[15] = static_cast<uint8_t>(d >> 8);
+  PutWord(v, 14, d);
   // Copies seven characters; the eighth byte of the name stays zero, as the signature of the name
   // list requires.
   std::memcpy(&v[16], "@names@", 7);
-  v[24] = static_cast<uint8_t>(at);
-  v[25] = static_cast<uint8_t>(at >> 8);
+  PutWord(v, 24, at);
   for (size_t k = 0; k < members.size(); ++k)
     std::memcpy(&v[16 + 16 * (k + 1)], members[k].data(), std::min<size_t>(8, members[k].size()));
   // Driver count, low byte first, ahead of the three arrays for names, short names and kinds.
-  v[at] = static_cast<uint8_t>(n);
-  v[at + 1] = static_cast<uint8_t>(n >> 8);
+  PutWord(v, at, n);
   for (size_t i = 0; i < n; ++i) {
-    v[at + 2 + 61 * i] = static_cast<uint8_t>(drivers[i].name.size());
-    // The text starts one byte behind its length byte, hence at + 3 where the length is at + 2.
-    std::memcpy(&v[at + 3 + 61 * i], drivers[i].name.data(), drivers[i].name.size());
-    v[at + 2 + 61 * n + 9 * i] = static_cast<uint8_t>(drivers[i].shortName.size());
-    std::memcpy(&v[at + 3 + 61 * n + 9 * i], drivers[i].shortName.data(),
-                drivers[i].shortName.size());
-    v[at + 2 + 70 * n + i] = drivers[i].kind;
+    PutString(v, names + 61 * i, drivers[i].name);
+    PutString(v, shortNames + 9 * i, drivers[i].shortName);
+    v[kinds + i] = drivers[i].kind;
   }
   return v;
 }
@@ -77,45 +87,38 @@
 TEST(PrinterLibrary, BadFilesGetTheirMessage) {
   // With one member the directory holds two entries, so the name list starts at 16 + 32 = 48 and
   // the cases below can use fixed offsets.
-  const std::vector<uint8_t> good = MakeLibrary(kDrivers, {"hplj"});
+  const Bytes good = MakeLibrary(kDrivers, {"hplj"});
   struct Case {
     const char* name;
-    void (*spoil)(std::vector<uint8_t>&);
+    void (*spoil)(Bytes&);
     LibraryStatus want;
   };
   const Case cases[] = {
-      {"empty file", [](std::vector<uint8_t>& v) { v.clear(); }, LibraryStatus::CannotRead},
-      {"header cut", [](std::vector<uint8_t>& v) { v.resize(15); }, LibraryStatus::CannotRead},
-      {"directory cut", [](std::vector<uint8_t>& v) { v.resize(16 + 20); },
-       LibraryStatus::CannotRead},
-      {"signature byte 04", [](std::vector<uint8_t>& v) { v[3] = 0x05; }, LibraryStatus::Bad},
-      {"signature byte 1A", [](std::vector<uint8_t>& v) { v[7] = 0x1B; }, LibraryStatus::Bad},
+      {"empty file", [](Bytes& v) { v.clear(); }, LibraryStatus::CannotRead},
+      {"header cut", [](Bytes& v) { v.resize(15); }, LibraryStatus::CannotRead},
+      {"directory cut", [](Bytes& v) { v.resize(16 + 20); }, LibraryStatus::CannotRead},
+      {"signature byte 04", [](Bytes& v) { v[3] = 0x05; }, LibraryStatus::Bad},
+      {"signature byte 1A", [](Bytes& v) { v[7] = 0x1B; }, LibraryStatus::Bad},
       // D = 0 with nothing behind the header: refused before anything else is read
-      {"no members", [](std::vector<uint8_t>& v) { v.resize(16); v[14] = v[15] = 0; },
-       LibraryStatus::Bad},
-      {"directory beyond 64 KB", [](std::vector<uint8_t>& v) { v[14] = 0x00; v[15] = 0x10; },
-       LibraryStatus::Bad},
-      {"largest count too", [](std::vector<uint8_t>& v) { v[14] = v[15] = 0xFF; },
-       LibraryStatus::Bad},
-      {"name list misnamed", [](std::vector<uint8_t>& v) { v[16] = 'N'; },
-       LibraryStatus::NameListMissing},
-      {"name list name's last byte", [](std::vector<uint8_t>& v) { v[23] = ' '; },
-       LibraryStatus::NameListMissing},
+      {"no members", [](Bytes& v) { v.resize(16); PutWord(v, 14, 0); }, LibraryStatus::Bad},
+      {"directory beyond 64 KB", [](Bytes& v) { PutWord(v, 14, 0x1000); }, LibraryStatus::Bad},
+      {"largest count too", [](Bytes& v) { PutWord(v, 14, 0xFFFF); }, LibraryStatus::Bad},
+      {"name list misnamed", [](Bytes& v) { v[16] = 'N'; }, LibraryStatus::NameListMissing},
+      {"name list name's last byte", [](Bytes& v) { v[23] = ' '; }, LibraryStatus::NameListMissing},
       {"name list beyond the end",
-       [](std::vector<uint8_t>& v) { v[24] = v[25] = v[26] = 0xF0; }, LibraryStatus::Bad},
-      {"name list ends early", [](std::vector<uint8_t>& v) { v.pop_back(); }, LibraryStatus::Bad},
+       [](Bytes& v) { v[24] = v[25] = v[26] = 0xF0; }, LibraryStatus::Bad},
+      {"name list ends early", [](Bytes& v) { v.pop_back(); }, LibraryStatus::Bad},
       {"driver count beyond 64 KB",
-       [](std::vector<uint8_t>& v) {
-         // 0x0432 is 1074, one more than allowed. The file is enlarged to match, so the refusal
+       [](Bytes& v) {
+         // 1074 drivers are one more than allowed. The file is enlarged to match, so the refusal
          // can come only from the limit and not from missing data.
-         v[16 + 32] = 0x32;  // 1074 drivers, and the data to go with them
-         v[16 + 33] = 0x04;
+         PutWord(v, 16 + 32, 1074);
          v.resize(16 + 32 + 2 + 71 * 1074);
        },
        LibraryStatus::Bad},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> v = good;
+    Bytes v = good;
     c.spoil(v);
     PrinterLibraryTables lib;
     // Old contents prove that a failed parse clears the tables instead of leaving those of an
@@ -133,7 +136,7 @@
   // 1073 drivers together with the undefined entry make 1074 names of 61 bytes, 65514 in all; one
   // more would pass 64 KB.
   std::vector<Drv> many(kMaxLibraryDrivers, Drv{"D", "S", 1});
-  std::vector<uint8_t> v = MakeLibrary(many, {});
+  const Bytes v = MakeLibrary(many, {});
   PrinterLibraryTables lib;
   ASSERT_EQ(ParsePrinterLibrary(v, lib), LibraryStatus::Ok);
   EXPECT_EQ(lib.DriverNames.size(), kMaxLibraryDrivers + 1);
